Unlock always warns that all existing results will be deleted, even when the project is locked but holds no results, as after a failed run. Such a project should unlock straight away without a question, because a false warning about losing results misleads the engineer. With results present, the question must stay as it is.

unlockCommand opens with an OK/Cancel WMessageBox and returns unless the raw answer is 1. It does not look at RESULTSFLAG before that, so the warning about deleting all existing results appears whether or not there are any. A lock without results is a normal state: finishAnalysisRun greys the result commands after a failed run and leaves the lock as it was. The declaration of unlockCommand also promises that a project without results is unlocked without a question, so the present behaviour breaks its own contract.

RESULTSFLAG is the right thing to test, since unlockCommand itself sets it to 0 when it drops the results. RESULTSDISPLAY only says what the 3D view shows, so I leave it out of the decision. I put the decision into a small file-local function, unlockAllowed, which returns true at once when RESULTSFLAG is 0 and otherwise asks and compares the raw answer with 1. An early unlock branch inside unlockCommand would repeat the unlocking steps, whereas this way both cases run the same ones. The last answer must not be read when no box was shown, because it would belong to some earlier box.

Take a locked project with RESULTSFLAG 0. Today the box appears, and Cancel (answer 2) leaves the project locked to protect results that do not exist. With the change no box appears, UNLOCKVELLISONTINPUT runs, both flags are set to 0 and the undeformed view is refreshed. With RESULTSFLAG 1 the same box appears with the same text, Cancel still returns before anything changes, and OK still unlocks. A box that cannot be shown answers -1, so a project with results stays locked in that case, as it does now.

A test should bind a message box handler that counts its calls and answers Cancel. With RESULTSFLAG 0 it should expect no call and an unlocked input; with RESULTSFLAG 1, one call and RESULTSFLAG still 1. The failed-run case relies on the run leaving RESULTSFLAG at 0, which it probably does but which still has to be checked.

@@ -14,6 +14,22 @@
 #include "toolkit/core/windows/windowselect.h"
 #include "toolkit/dialogs/fields/fieldaccess.h"
 #include "toolkit/dialogs/table/wdialog.h"
+
+namespace {
+
+// Whether the input may be unlocked. The question warns of deleted results, so it is asked only
+// while the project holds some; one locked without results (after a failed run, say) has nothing
+// to lose.
+bool unlockAllowed() {
+    if (RESULTSFLAG == 0) return true;
+    WMessageBox(1, 4, 1,
+                "The analysis file will be unlocked and all existing results will be deleted.Please press 'OK' "
+                "Button to continue or 'Cancel' button to ignore.",
+                "Vellisont");
+    return WInfoDialog(InfoDialog::RawAnswer) == 1;
+}
+
+}  // namespace
 
 void finishAnalysisRun(int flag) {
     // After a failure the result data hold the failed run's values and no valid results, so the
@@ -64,11 +80,7 @@
 }
 
 void unlockCommand() {
-    WMessageBox(1, 4, 1,
-                "The analysis file will be unlocked and all existing results will be deleted.Please press 'OK' "
-                "Button to continue or 'Cancel' button to ignore.",
-                "Vellisont");
-    if (WInfoDialog(InfoDialog::RawAnswer) != 1) return;
+    if (!unlockAllowed()) return;
     UNLOCKVELLISONTINPUT();
     RESULTSFLAG = 0;
     RESULTSDISPLAY = 0;
